When the glyph tile cache reaches its limit, a single miss throws away every tile, including those of the font and colours being drawn right now, which then have to be painted again. Keep the current font's and colours' tiles where they take up no more than half the limit, and drop the rest.

On a miss, Get checks whether tiles_ already holds kMostTiles entries, which is 4096, and if so it calls tiles_.clear() before inserting the result of Make. The comment on kMostTiles promises something gentler, that the oldest fonts' and colours' tiles are dropped, but the code makes no such distinction. After a change of font or colours, the tiles of the previous look sit in the hash as dead weight. Once they help to fill it, the tiles in current use are discarded along with them, and each of those glyphs goes through Make again.

The hash keeps no record of age, and Key and Tile are declared in the header, so a true oldest-first order would need a new member there. The key of the missed glyph already says which look is current, though: its font, pen, background and format. I can walk tiles_ and erase the entries that differ in any of these four. Glyph and fraction must stay out of the comparison, because they vary within one look. Pruning alone is not enough: if one look fills the cache by itself, for example through many different fractions, nothing is erased and the cache would grow past its limit while each further miss walks it again. So if more than kMostTiles / 2 tiles survive, I still clear everything. A walk is then followed by at least 2048 insertions before the next one.

Suppose the cache holds 4096 tiles, 300 of them in the requested look and 3796 in an earlier pen. Today a miss leaves 1 tile, the new one. With the pruning it leaves 301. If all 4096 belong to the requested look, both versions end with 1 tile. With exactly 2048 matching tiles they are kept, and the new one makes 2049.

A reference returned by an earlier Get is still not safe to hold across a miss, and the comment in Get should keep saying so. The file's opening comment and the one on kMostTiles also need to describe the new rule. A test can fill the cache with mixed pens and compare pixels.cacheKey() of a current-look tile before and after the limit is reached: a kept tile has the same key, while a repainted one has a new key. It should also cover a single look that fills the cache alone.

@@ -4,8 +4,8 @@
  * format. Get looks the key up and calls Make on a miss. Make paints the glyph into a padded
  * image, scans it for pixels that differ from the background and keeps that rectangle. Copy and
  * Fill then write 32-bit words straight into scan lines with no blending, so they depend on the
- * formats that Takes accepts. At the tile limit the cache is emptied whole before the new tile
- * goes in.
+ * formats that Takes accepts. At the tile limit the tiles of other fonts, colours and formats are
+ * dropped before the new tile goes in, or all tiles if the rest still fill over half the cache.
  */
 #include "glyph_tiles.h"
 
@@ -22,7 +22,7 @@
 // pixel beyond, and an ink that touches the tile's border is not trusted.
 constexpr int kPad = 3;
 
-// Beyond that many tiles, the oldest fonts' and colours' are dropped.
+// At that many tiles, those of fonts and colours other than the current are dropped.
 constexpr qsizetype kMostTiles = 4096;
 
 }  // namespace
@@ -46,10 +46,21 @@
   const Key key{run.rawFont(), glyph, fraction, pen, background, format};
   auto tile = tiles_.constFind(key);
   if (tile == tiles_.constEnd()) {
-    // Clearing drops every tile, so a reference returned by an earlier Get no longer refers to a
-    // kept tile.
-    if (tiles_.size() >= kMostTiles)
-      tiles_.clear();
+    // This may drop or move any tile, so a reference returned by an earlier Get is not to be used
+    // after it.
+    if (tiles_.size() >= kMostTiles) {
+      for (auto it = tiles_.begin(); it != tiles_.end();) {
+        const Key& old = it.key();
+        if (old.pen == pen && old.background == background && old.format == format &&
+            old.font == key.font)
+          ++it;
+        else
+          it = tiles_.erase(it);
+      }
+      // Room for half the tiles at least, so that the misses that follow do not each walk them.
+      if (tiles_.size() > kMostTiles / 2)
+        tiles_.clear();
+    }
     tile = tiles_.insert(key, Make(run, glyph, fraction, pen, background, format));
   }
   return *tile;
